The lookahead and lookbehind checks on the INT_MAX-byte subject repeat the same steps: compile, assert, search, compare. Neither looks at where the region says the match starts. State those steps once, and have both checks cover the region's start and end offsets.

The `ahead` and `early` cases have the same shape. Each builds a `Pattern`, asserts that it compiled, compares the return value of `patlink_search` with an offset, and then compares `r->end[0]` with another. Only the pattern, the start and the two expected offsets differ. Because the sequence is written out twice, both copies have the same omission: `r->beg[0]` is never read, although it should equal the returned offset.

I put the sequence into one function, `expect_match`, next to `kMax`. It takes the subject, the pattern, the encoding code, the start, the expected bounds and the region. The region is passed in rather than created inside, so these searches keep refilling the one that earlier searches have used. The `end` pattern stays written out, because it is searched a second time with a null region, and supporting that would need a branch in the helper for a single caller. A table of cases with a loop would also work, but for two cases it only separates the comment about 32-bit engines from the pattern it explains.

For `xb\z|a(?=xb\z)` searched from `kMax - 1000`, the present lines expect a return of 2147483644 and an end of 2147483645. If `beg[0]` held some other value, they would still pass. The new lines expect 2147483644 in `beg[0]` as well, so that error would fail the test. For `(?<=\Aaaaaa)a` from 0, the return value and `beg[0]` must both be 5, and `end[0]` must be 6.

One detail of failure handling changes. `ASSERT_TRUE` inside a helper leaves only the helper, so a pattern that does not compile is still a failure, but the test goes on to the next check. Failures are also reported at lines both cases share, so the helper opens a `SCOPED_TRACE` with the pattern to show which one failed. The public header documents `beg[i]` as the offset where group i starts, so the added comparison should hold for the library as it is.

@@ -110,6 +110,17 @@
   } while (0)
 
 constexpr int kMax = INT_MAX;
+
+// `pattern`, searched for in `s` from `from`, matches the bytes [beg, end).
+void expect_match(const HugeSubject& s, const char* pattern, int32_t code, int from, int beg,
+                  int end, const Region& r) {
+  SCOPED_TRACE(pattern);
+  Pattern p(pattern, 0, code);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(api().patlink_search(p.get(), s.data(), from, r.get()), beg);
+  EXPECT_EQ(r->beg[0], beg);
+  EXPECT_EQ(r->end[0], end);
+}
 
 // Exactly INT_MAX bytes: every offset, the end's included, is an int.
 TEST(HugeSubject, IntMaxBytesAreSearchedToTheEnd) {
@@ -137,17 +148,11 @@
     EXPECT_EQ(r->beg[0], kMax);
     EXPECT_EQ(api().patlink_search(end.get(), s.data(), kMax, nullptr), kMax);
 
-    Pattern ahead("xb\\z|a(?=xb\\z)", 0, code);
-    ASSERT_TRUE(ahead) << ahead.error();
-    EXPECT_EQ(api().patlink_search(ahead.get(), s.data(), kMax - 1000, r.get()), kMax - 3);
-    EXPECT_EQ(r->end[0], kMax - 2);
+    expect_match(s, "xb\\z|a(?=xb\\z)", code, kMax - 1000, kMax - 3, kMax - 2, r);
 
     // Near the start, where a 32-bit engine handed a longer subject lost
     // its matches.
-    Pattern early("(?<=\\Aaaaaa)a", 0, code);
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_EQ(api().patlink_search(early.get(), s.data(), 0, r.get()), 5);
-    EXPECT_EQ(r->end[0], 6);
+    expect_match(s, "(?<=\\Aaaaaa)a", code, 0, 5, 6, r);
   }
 }
 
